The network error tests check a failure's words and its kind separately, and the finished error that callers receive is checked for a refused connection only. A time-out, an unreachable board, an end of stream or a malformed reply could lose its kind, or answer to a second one, without any test failing. Please cover the finished error for these cases as well, both directly and after wrapping: it should read as context plus words and answer to its own kind alone. Asio's own refused, unreachable and timed-out errors should also have their words and kinds checked.

The layer makes one promise, which the comment above the kind test states: the kind is decided together with the words, so a caller that branches on the kind and one that reads the text always agree. The tests hold the two halves apart. AsioErrorText is compared with strings, AsioFailure(...).kind is compared with kinds, and the error built by NetError is compared for ECONNREFUSED. Callers, however, handle a core::Error, so the promise matters most on that object.

There is a smaller gap on the Asio side. The text of ae::timed_out is pinned to "i/o timeout", but the kind assertions beside ae::operation_aborted and ae::eof do not mention it. The named constants connection_refused, host_unreachable and network_unreachable appear in neither group. They are what Asio code normally spells, so I want their words and kinds stated under those names. On the POSIX systems this file is written for, they carry the same errno values in the system category, so the expected results follow from the errno mapping.

For the finished error I want one table whose rows hold the failure, the expected message and the expected kind. The alternative is to add more single assertions after the existing ECONNREFUSED error, but that repeats the same four or five checks for each failure and makes a missing one hard to notice. With a table, the words and the kind of a case stand next to each other, which is the agreement the comment describes. I write the expected kind out instead of reading it from failure.kind, because a wrong kind in the failure would otherwise confirm itself.

Checking that Is returns true for the right kind is not enough. An error that answers both kTimeout and kRefused would pass such a check and still send a caller down the wrong branch. I therefore add a helper, ExpectOnlyKind, that goes through kNotFound, kTimeout, kRefused, kUnreachable and kMalformedReply, and requires Is to be true exactly for the wanted one. Its failure message carries the error text and the numeric kind, since a scoped enum does not stream by itself.

kOther needs care. Error::Wrap gives the outer error the kind kOther and keeps the original as its cause, and Is walks the whole chain, so Is(kOther) is true for any wrapped error. For that reason kOther stays out of the list. When it is the wanted kind, as for end of stream, the helper expects all five answers to be false. The same design of Wrap is why the helper asks Is and not kind(): on a wrapped error kind() is kOther, even when the cause is a time-out.

Two inputs show the difference. For ae::operation_aborted the present assertions give the text "i/o timeout" and the kind kTimeout, and stop at the Failure. The new row passes that Failure to NetError with the context "read: ", expects the message "read: i/o timeout", and expects Is to be true for kTimeout and false for the other four kinds. For a Failure holding "malformed reply" and kMalformedReply there is no present check here. The new row expects "read: malformed reply" and kMalformedReply alone.

The malformed reply is built by hand because it has no errno or Asio code; the code that parses replies probably creates it. This row therefore pins only what NetError does with such a failure, and not when one arises. Each row is also wrapped twice, since a single level would not show that the search goes past the first cause. The doubly wrapped message must be "outer: inner: " followed by the original text, and the same single kind must answer.

Nothing in the production code has to change, because these expectations follow from the declared behaviour of NetError and Error. The existing assertions stay as they are, and the dial error for ECONNREFUSED remains a readable example of a realistic context. One upkeep cost remains: a kind added to ErrorKind later has to be entered in the helper's list by hand, otherwise the exclusivity check does not cover it.

@@ -12,6 +12,16 @@
 #include <cerrno>
 
 namespace {
+
+// Expects `err` to answer to `want` and to no other kind. kOther is left out
+// of the list, as every wrapping error has it: wanting it means none of these.
+void ExpectOnlyKind(const core::Error& err, core::ErrorKind want) {
+  using core::ErrorKind;
+  for (const ErrorKind kind : {ErrorKind::kNotFound, ErrorKind::kTimeout, ErrorKind::kRefused,
+                               ErrorKind::kUnreachable, ErrorKind::kMalformedReply}) {
+    EXPECT_EQ(err.Is(kind), kind == want) << err.message() << ", kind " << static_cast<int>(kind);
+  }
+}
 
 TEST(NetError, SocketErrorsCarryTheSearchedWords) {
   const std::pair<int, const char*> cases[] = {
@@ -34,6 +44,10 @@
   EXPECT_EQ(net::AsioErrorText(ae::eof), "EOF");
   EXPECT_EQ(net::AsioErrorText(ae::timed_out), "i/o timeout");
   EXPECT_EQ(net::AsioErrorText(ae::operation_aborted), "i/o timeout");
+  // Asio's own names for the socket errors read like the errno values.
+  EXPECT_EQ(net::AsioErrorText(ae::connection_refused), "connection refused");
+  EXPECT_EQ(net::AsioErrorText(ae::host_unreachable), "no route to host");
+  EXPECT_EQ(net::AsioErrorText(ae::network_unreachable), "network is unreachable");
 }
 
 // The kind is decided with the words, so a caller branching on it and one
@@ -53,6 +67,10 @@
   namespace ae = boost::asio::error;
   EXPECT_EQ(net::AsioFailure(ae::operation_aborted).kind, ErrorKind::kTimeout);
   EXPECT_EQ(net::AsioFailure(ae::eof).kind, ErrorKind::kOther);
+  EXPECT_EQ(net::AsioFailure(ae::timed_out).kind, ErrorKind::kTimeout);
+  EXPECT_EQ(net::AsioFailure(ae::connection_refused).kind, ErrorKind::kRefused);
+  EXPECT_EQ(net::AsioFailure(ae::host_unreachable).kind, ErrorKind::kUnreachable);
+  EXPECT_EQ(net::AsioFailure(ae::network_unreachable).kind, ErrorKind::kUnreachable);
 
   const core::Error err = net::NetError("dial tcp 127.0.0.1:81: connect: ", net::ErrnoFailure(ECONNREFUSED));
   EXPECT_EQ(err.message(), "dial tcp 127.0.0.1:81: connect: connection refused");
@@ -64,4 +82,31 @@
   EXPECT_FALSE(wrapped.IsNotFound());
 }
 
+// The error a caller receives reads as the context and the failure's words,
+// and answers to the failure's kind alone, also when it is wrapped twice.
+TEST(NetError, ErrorsKeepTheWordsAndKindOfTheirFailure) {
+  using core::ErrorKind;
+  namespace ae = boost::asio::error;
+  const struct {
+    net::Failure failure;
+    const char* want;
+    ErrorKind kind;
+  } cases[] = {
+      {net::ErrnoFailure(ECONNREFUSED), "read: connection refused", ErrorKind::kRefused},
+      {net::ErrnoFailure(EHOSTUNREACH), "read: no route to host", ErrorKind::kUnreachable},
+      {net::ErrnoFailure(ENETUNREACH), "read: network is unreachable", ErrorKind::kUnreachable},
+      {net::AsioFailure(ae::operation_aborted), "read: i/o timeout", ErrorKind::kTimeout},
+      {net::AsioFailure(ae::eof), "read: EOF", ErrorKind::kOther},
+      {{"malformed reply", ErrorKind::kMalformedReply}, "read: malformed reply", ErrorKind::kMalformedReply},
+  };
+  for (const auto& [failure, want, kind] : cases) {
+    const core::Error err = net::NetError("read: ", failure);
+    EXPECT_EQ(err.message(), want);
+    ExpectOnlyKind(err, kind);
+    const core::Error wrapped = core::Error::Wrap("outer: ", core::Error::Wrap("inner: ", err));
+    EXPECT_EQ(wrapped.message(), "outer: inner: " + err.message());
+    ExpectOnlyKind(wrapped, kind);
+  }
+}
+
 }  // namespace
